When a plant has no installation of the first controller model, a screenshot run silently skips four of its pictures: `-protocols.png`, `-parameters.png`, `-relays.png` and `-io.png`. A plant that runs only the second or third model therefore cannot document those pages, although the pictures are promised for the run and its own sheet is available.

These four pictures should be taken from the first model that has installations, under the same file names. Plants with the first model should keep getting theirs from that model, and a plant without any installation should still get none of the four.

The screenshot callback treats the model sheets in two different ways. The loop that writes the `-sheet%2.png` pictures goes over sheets 1 to 3 and skips a sheet whose button is disabled, so it adapts to the plant. The two blocks after it are tied to sheet 1: both ask `window.SheetButton(1)->isEnabled()`, and both show and switch `window.Sheet(1)`. If that one button is disabled, both blocks are skipped without a word.

The sheet buttons are enabled according to the installation kinds, so a disabled first button is a normal state: it means the plant has no installation of the first model. The comment on `ScreenshotRequest` lists the protocols, parameters, relays and io pictures without any such condition. The cause is therefore the literal 1 in these two blocks, which confuses "the first model" with "the first model this plant has".

Take a plant that has only the second model, with `plant.png` as the requested file, so that `stem` is `plant`. Under the present lines the loop saves `plant-sheet2.png`, then both conditions are false, and the next picture is `plant-journal.png`. With the new lines the sheet found is 2, and `plant-protocols.png`, `plant-parameters.png`, `plant-relays.png` and `plant-io.png` are saved from sheet 2 before the journal page is shown.

Now take a plant with the first and the third model. Sheets 1 and 3 are enabled, the search for the first enabled sheet stops at 1, and the four pictures come from sheet 1 as they do today. With no model configured the search returns 0, both steps are skipped, and the run goes straight on to the system sheet. That is also today's result, and it is right, because there is no model page worth showing.

I considered taking the four pictures for every enabled model sheet, as the loop does for the overview of each sheet. That would need a sheet number in the file names, or later models would overwrite earlier ones. The documented names carry no number, and whoever collects the pictures probably relies on them. One set from the first available model fills the gap and leaves the names alone.

The search belongs in a small function, `FirstModelSheet`, which reads the same button state the loop reads. Asking the installation table for configured families would be another source for the same answer, but then the loop and the later pictures could disagree about which sheets are usable. The number of model sheets becomes a constant shared by the loop and the search, so the two cannot drift apart either.

Once the sheet is a parameter, the two blocks read better as functions of their own, `SaveProtocolPicture` and `SaveDeskPictures`. Each takes the window, the sheet and the stem. The callback then reads as a sequence of pictures, and the number 1 can no longer slip back into one of several calls that all have to agree. The functions stay in an unnamed namespace, since nothing outside needs them.

The protocol block also assumes that the protocol page is tab 1, and only checks the type after switching there. I do not want to carry that assumption over to two more sheets. `PageSheet` already offers `FirstPage`, which finds a page by its type, so the new function looks up the `ProtocolPage` and makes it current with `setCurrentWidget`. If a sheet had no such page, the function would return before saving, whereas the present lines would save whatever tab 1 shows under the protocols name.

The parameter, relay and input/output pages are still chosen by the tab numbers 3, 2 and 5. The page tour shows these same pages for each model that has installations, so every model has them, and the order is probably the same on all three sheets. That still has to be checked against the page table before I rely on it. I keep the numbers and add one guard: `setCurrentIndex` ignores an index that is out of range, so without the guard a shorter sheet would yield a picture of the previous tab under the wrong name. A tab number at or beyond `count()` is skipped instead.

The steps on the protocol page keep their order: show all protocols, select row 0, press the open button, then grab the window. With an empty list, selecting row 0 selects nothing and the open button is probably disabled, so the picture shows an empty page, just as it would on sheet 1 today. Both functions put the sheet back on tab 0 when they finish, so the later pictures and the person at the window find the same state as before.

The timing of the run does not change, because the same callback does all the work in the same order. I determine the model sheet once and use it for both steps. The protocol picture and the three others then always come from the same model, which matters for documentation that shows them side by side. The includes gain `QString` and `utility`, because the new functions name `QString` in their signatures and build `std::pair` values themselves.

A test should pin down which files appear for a given installation table. With only a second-model installation, all four names must exist and the numbered sheet picture must be the one for sheet 2. The same check with only a third-model installation would also exercise the assumption about tab order. With the first and third model together, the pictures must still come from sheet 1, and with an empty table none of the four may be written.

@@ -3,8 +3,10 @@
 #include <QApplication>
 #include <QListWidget>
 #include <QPushButton>
+#include <QString>
 #include <QTimer>
 #include <memory>
+#include <utility>
 
 #include "core/TextCodec.h"
 #include "gui/GuiLinkEvents.h"
@@ -21,6 +23,50 @@
 #include "shell/gui/TerminationWatch.h"
 
 namespace kalvent {
+
+namespace {
+
+// Sheets 1..3 belong to the controller models, sheet 4 to the system set-up.
+constexpr int kModelSheets = 3;
+
+// The sheet of the first model that has installations, 0 when the plant has none.
+int FirstModelSheet(const MainWindow& window) {
+    for (int sheet = 1; sheet <= kModelSheets; ++sheet) {
+        if (window.SheetButton(sheet)->isEnabled())
+            return sheet;
+    }
+    return 0;
+}
+
+// The protocol page of a model sheet showing the newest protocol of its first installation.
+void SaveProtocolPicture(MainWindow& window, int sheet, const QString& stem) {
+    PageSheet* pages = window.Sheet(sheet);
+    auto* page = pages->FirstPage<ProtocolPage>();
+    if (page == nullptr)
+        return;
+    window.ShowSheet(sheet);
+    pages->setCurrentWidget(page);
+    page->ShowAllButton()->click();
+    page->Files()->setCurrentRow(0);
+    page->OpenButton()->click();
+    window.grab().save(QStringLiteral("%1-protocols.png").arg(stem));
+    pages->setCurrentIndex(0);
+}
+
+// The parameter desk of a model sheet: installation parameters, relay table, input/output states.
+void SaveDeskPictures(MainWindow& window, int sheet, const QString& stem) {
+    PageSheet* pages = window.Sheet(sheet);
+    window.ShowSheet(sheet);
+    for (auto [tab, name] : {std::pair{3, "parameters"}, {2, "relays"}, {5, "io"}}) {
+        if (tab >= pages->count())
+            continue;  // the tab before it would be saved under this name
+        pages->setCurrentIndex(tab);
+        window.grab().save(QStringLiteral("%1-%2.png").arg(stem, QLatin1String(name)));
+    }
+    pages->setCurrentIndex(0);
+}
+
+}  // namespace
 
 int ShowAlreadyRunning(int& argc, char** argv) {
     QApplication app(argc, argv);
@@ -91,33 +137,17 @@
             QString stem = file;
             if (stem.endsWith(QStringLiteral(".png")))
                 stem.chop(4);
-            for (int sheet = 1; sheet <= 3; ++sheet) {
+            for (int sheet = 1; sheet <= kModelSheets; ++sheet) {
                 if (!window.SheetButton(sheet)->isEnabled())
                     continue;
                 window.ShowSheet(sheet);
                 window.grab().save(QStringLiteral("%1-sheet%2.png").arg(stem).arg(sheet));
             }
-            if (window.SheetButton(1)->isEnabled()) {
-                // The protocol page showing the newest protocol of the first installation.
-                window.ShowSheet(1);
-                window.Sheet(1)->setCurrentIndex(1);
-                if (auto* page = qobject_cast<ProtocolPage*>(window.Sheet(1)->currentWidget())) {
-                    page->ShowAllButton()->click();
-                    page->Files()->setCurrentRow(0);
-                    page->OpenButton()->click();
-                }
-                window.grab().save(QStringLiteral("%1-protocols.png").arg(stem));
-                window.Sheet(1)->setCurrentIndex(0);
-            }
-            if (window.SheetButton(1)->isEnabled()) {
-                // The parameter desk of the first model: installation parameters, relay table,
-                // input/output states.
-                window.ShowSheet(1);
-                for (auto [tab, name] : {std::pair{3, "parameters"}, {2, "relays"}, {5, "io"}}) {
-                    window.Sheet(1)->setCurrentIndex(tab);
-                    window.grab().save(QStringLiteral("%1-%2.png").arg(stem, QLatin1String(name)));
-                }
-                window.Sheet(1)->setCurrentIndex(0);
+            // The pages of a model are pictured once, on the first model the plant has.
+            const int modelSheet = FirstModelSheet(window);
+            if (modelSheet > 0) {
+                SaveProtocolPicture(window, modelSheet, stem);
+                SaveDeskPictures(window, modelSheet, stem);
             }
             window.ShowSheet(4);
             window.Sheet(4)->setCurrentIndex(1);  // the journal page
